The check that our own help reader returns the same bytes as chmlib covers only the help file without a catalog. The Japanese and English catalog files never go through that comparison, so a reader fault on a translation could pass. The topics of both translations should be compared too, and the Japanese help beside the program should be proven to be found by language and readable.

The test that compares the program's reader with chmlib loads `libchm.so.1`, obtains the entry points through `library.Api()`, and then builds both `objects` and `chm` from the same macro, the help file without a catalog. The expected bytes and the bytes under test therefore come from that single file. `CChmFile` takes a path and promises either the whole object or nothing, and that promise matters just as much for a translated file. Japanese text is mostly multi-byte, so a reader that mishandled sizes or stopped early could plausibly do more harm there.

I want the two translations to go through the same comparison in the same test, because the library is already loaded there and `api` is already checked. The loop comes before the existing `objects` and `chm`, and its own variables live only inside the loop body, so the checks on the file without a catalog stay as they are. A separate test would repeat the library setup for no benefit. Moving the whole existing test body into a loop over three files would also work, but it would re-indent every line for little gain, since the handling of slashes and anchors in names should not depend on the file's language.

The second gap is the step between finding a file and reading it. The lookup checks just before the new test expect paths such as an empty one for "en", but a correct path says nothing about whether the real translation opens. The new lookup test gives `ResolveHelpFile` the program's directory and "ja", expects the path in `JAPANESE_HELP_FILE`, and opens the returned path with `CChmFile`. It then looks for `<html lang="ja">` in the bytes of `index.htm`. I leave "en" out of this test, because how the lookup treats a real `en` directory still has to be checked, whereas the English catalog's contents are covered by the reader comparison.

Take a reader that returns nothing for `index.htm` in the Japanese file but works on the file without a catalog. In the present comparison `chm` is opened only on the latter, so the fault goes unnoticed; with the loop, `bytes.has_value()` is false and the test stops with a trace naming the file and the topic. If the reader returned 100 bytes of a 4000-byte topic, `bytes` would have a value but the equality check would fail. For the lookup, "ja" with the program's directory should give that directory followed by `ja` and the help file's name, and an empty path would fail before the reader is involved.

A translation that is missing altogether should give a clear message, so I assert that `objects` is not empty before any topic is looked up. Otherwise the test would stop only at the check that `chm` is open, which would look like a fault in our own reader. Nothing in the program has to change: both checks use the existing reader and lookup, and they should pass with the current behaviour.

@@ -270,6 +270,20 @@
     CChmLibrary library("libchm.so.1");
     const SChmApi* api = library.Api();
     ASSERT_NE(api, nullptr);
+    // The translations first: each topic comes back whole from them as well.
+    for (const std::string& file : {JAPANESE_HELP_FILE, ENGLISH_HELP_FILE}) {
+        const auto objects = ReadAllObjects(file.c_str());
+        ASSERT_FALSE(objects.empty()) << "cannot open " << file;
+        const CChmFile chm(*api, file);
+        ASSERT_TRUE(chm.IsOpen()) << file;
+        for (const char* topic : TOPICS) {
+            SCOPED_TRACE(file + ": " + topic);
+            const std::optional<std::string> bytes = chm.Read(topic);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, objects.at(std::string("/") + topic));
+        }
+    }
+
     const auto objects = ReadAllObjects(TONVALE_TEST_HELP_FILE);
     const CChmFile chm(*api, TONVALE_TEST_HELP_FILE);
     ASSERT_TRUE(chm.IsOpen());
@@ -402,6 +416,24 @@
     // because "en" never looks in the "ja" subdirectory.
     EXPECT_EQ(ResolveHelpFile("Tonvale.chm", dirs, "ja"), first / "ja" / "Tonvale.chm");
     EXPECT_EQ(ResolveHelpFile("Tonvale.chm", dirs, "en"), std::filesystem::path());
+}
+
+TEST(HelpLookup, TheJapaneseHelpBesideTheProgramIsFoundAndReadable)
+{
+    // The real translation rather than a placeholder file: what the lookup returns must also open.
+    const std::vector<std::filesystem::path> dirs = {std::filesystem::path(TONVALE_TEST_PROGRAM_DIR)};
+    const std::filesystem::path found = ResolveHelpFile("Tonvale.chm", dirs, "ja");
+    ASSERT_EQ(found, std::filesystem::path(JAPANESE_HELP_FILE));
+
+    CChmLibrary library("libchm.so.1");
+    const SChmApi* api = library.Api();
+    ASSERT_NE(api, nullptr);
+    const CChmFile chm(*api, found.string());
+    ASSERT_TRUE(chm.IsOpen());
+    const std::optional<std::string> start = chm.Read("index.htm");
+    ASSERT_TRUE(start.has_value());
+    // The page itself says that it is the Japanese one.
+    EXPECT_NE(start->find("<html lang=\"ja\">"), std::string::npos);
 }
 
 TEST(HelpLookup, LooksInTheWorkingDirectoryThenBesideTheProgramThenTheDataDirectory)
